Cancelling a waveform export has no effect for long stretches. While peak and RMS are measured from the I/Q vectors, while the marker stream is counted and while control lists are written from memory, nothing reports progress or notices a break. Lists from a marker stream are checked only between two lists. With all eight control lines, progress can also climb to 80 percent and then drop back to 50.

These stages should report progress and stop on a user break, like the rest of the export. A break during measuring must come before the output file is opened. List progress should stay between 10 and 50 percent, so values with five or eight lists change. The written file content must stay the same.

The stages that come before the samples treat a user break very differently. The binary control loop looks at the clock as it goes and calls `progressBreak`, while the level measurement and the in-memory lists run from the first sample to the last without a pause. `VkFileIO` promises that long operations take a progress step whenever the update interval has passed and stop on a break. For a long waveform these stages do not keep that promise.

The level measurement is the plainest case. It is one loop over `lSamples`, with a float product sum, a square root and a `qMax` per sample, and nothing in it emits a signal or lets events run. With 60,000,000 samples in the vectors, the caller sees 0 percent until the loop is finished, and a click on a cancel button is not even processed, because the event loop does not get a turn.

The marker stream has two gaps. `countChanges` reads one byte per sample and can go through the whole stream when there are few changes, and it has no check at all. The list loop in `writeStreamControl` checks the clock only at the top of each list, so a break has to wait until the current list has read the stream to its end. `writeMemoryLists` has no check anywhere.

The percentages are wrong as well. The list loop reports `10 + 10 * k`, which fits four lists, because `k` then ends at 3 and the value at 40. With `bExtendedLists` there are eight lists, so the last one reports 80, and afterwards `generateWvFile` emits 50 before the samples. A progress bar that runs backwards looks like a fault, so I want the control stage to stay inside its own range whatever the number of lists.

I put the pattern of clock check, `progressBreak`, restart and abort message into one function, `progressStep`. It returns true to go on and false after a break that has been logged. The stages before the samples then differ only in how often they call it and which percentage they pass. The sample loop keeps its own code, because it also estimates the remaining time and emits `TimeEstimate`, which the earlier stages do not do.

For control bytes I add `controlStep`, which takes the position and the pass it belongs to. It looks at the clock once in 50,000 bytes and maps the pass and the position to 10 up to 50 percent. The binary list is simply pass 0 of 1, so its percentage formula is unchanged. Only the positions of its checks move slightly, because the old counter came round every 50,001 samples and also skipped the very first byte.

A concrete case shows the effect on lists. Take four lists over 10,000,000 samples, with the writer halfway through list 2. Today the last possible report is 30, made when that list began, and the next chance comes at the start of list 3. With the new mapping the fraction is 2.5 / 4, which gives 35, and a break is noticed there. The starts of the four lists still map to 10, 20, 30 and 40. With eight lists, the start of list 7 maps to 45 instead of 80, and with five lists the start of list 1 maps to 18 instead of 20.

Both list writers still go through `writeTransitionList`, so the text of the lists does not change. Its callback may return false, which ends the list with nothing more written, and that is exactly the exit a break needs. A small template, `writeList`, wraps the byte source with the check. The in-memory writer ignores the result of `writeTransitionList` today, which is harmless while its callback always returns true. Now it has to pass a false on, or a break would only cut one list short and the export would carry on.

I considered collecting the changes while counting and writing the lists from that record, which would save reading the stream again for every list. That speeds things up, but it leaves the level measurement and the in-memory lists as deaf to a break as before. It would also be a different piece of work, so I leave the repeated reading as it is.

The measurement needs private members of `VkFileIO`, and `CWvWriter` is already a friend. A full writer needs an output file, though, and I want the measurement to stay ahead of opening it, so that a break there cannot empty a file that already exists. A static member, `measureLevels`, gives the access without needing a writer object. `aborted` has to become static for the same reason, and its existing callers are not affected.

Inside `measureLevels` the samples are taken in runs of `s_lSampleStep`, and the clock is looked at only between two runs. The arithmetic and the order of the additions stay as they are, so the calculated offsets are the same to the last bit. For the 60,000,000 samples above, the check after 30,000,000 reports 5 percent if the interval has passed. A waveform of up to 1,000,000 samples is finished in one run and takes no step here. The offsets go into `cData` only at the end, so after a break the caller's record is unchanged.

Counting gets a fixed 10 percent. Whether the lists or the binary form follow is not known until the count is complete, and a value that moved during counting would have to jump back when the next stage starts. The check matters more here than the number. I also drop the clock restart before the lists, since the clock is already restarted after each report and time spent counting should count towards the next one.

The range boundaries 10 and 50 now matter in several places, so I name them as constants and use them for the two emits in `generateWvFile` and in the sample loop too. The sample percentages keep their values. What a caller does notice is more `ProgressUpdate` signals, events being processed during the earlier stages, and earlier stops with the same abort message. Slots that run then must leave the vectors and streams alone, as they already must while samples are written.

A test should use a small update interval and request the break from a `ProgressUpdate` slot or through an abort flag. It should check that a break during measuring, with more than 1,000,000 samples, returns false, leaves the offsets untouched and does not create the output file. Another case should use eight lists from a marker stream and check that the reported percentages never decrease. A third should compare files written without a break with their expected bytes, for in-memory lists, stream lists and the binary form. Whether an interval of 0 makes every clock check count as passed still has to be checked in `CStepClock`.

@@ -29,7 +29,12 @@
 // Bounds the sample buffers whatever the waveform's length: 16384 samples make 65536 bytes of
 // sample words.
 constexpr qint64 s_lWriteChunkSamples = 16384;
+// Control bytes between two looks at the clock.
 constexpr qint64 s_lControlStep = 50000;
+// Where the stages begin on the progress scale: the level measurement runs from 0 to the first
+// value, the control information from there to the second and the samples from there to 100.
+constexpr int s_iControlPercent = 10;
+constexpr int s_iSamplesPercent = 50;
 // countChanges stops at this number, since so many changes already decide for the binary form.
 constexpr int s_iMaxChanges = 65;
 
@@ -163,6 +168,7 @@
     {
     }
 
+    static bool measureLevels(VkFileIO& cOwner, VkFileIO::cWvOutData& cData);
     bool writeMemoryLists();
     bool writeStreamControl();
     bool writeSamples();
@@ -171,11 +177,15 @@
     // List k carries bit k of the control byte: 4 lists cover the markers, 5 add the burst bit and
     // 8 take all bits. bExtendedLists takes precedence over bBurstList.
     int listCount() const { return m_cData.bExtendedLists ? 8 : (m_cData.bBurstList ? 5 : 4); }
+    static bool progressStep(VkFileIO& cOwner, wvformat::CStepClock& cStep, int iPercent);
+    bool controlStep(qint64 i, int iPass, int iPasses);
     bool readMarker(quint8& iByte);
     bool rewindMarkers();
     bool countChanges(int& iChanges);
+    template <class TRead>
+    bool writeList(int k, TRead fnRead);
     bool writeBinaryControl();
-    bool aborted() { return Tracer::Error(tr("Action aborted by user.")); }
+    static bool aborted() { return Tracer::Error(tr("Action aborted by user.")); }
 
     VkFileIO& m_cOwner;
     VkFileIO::cWvOutData& m_cData;
@@ -188,6 +198,76 @@
     wvformat::CStepClock m_cStep;
 };
 
+// Reports iPercent and lets events run if the update interval has passed since cStep was last
+// restarted. True to go on; false after a user break, which is then already logged.
+bool CWvWriter::progressStep(VkFileIO& cOwner, wvformat::CStepClock& cStep, int iPercent)
+{
+    if (!cStep.passed(cOwner.m_iUpdateInterval))
+        return true;
+    const bool bBreak = cOwner.progressBreak(iPercent, -1);
+    cStep.restart();
+    return !bBreak || aborted();
+}
+
+// Called for every control byte, with its position i in pass iPass (from 0) of iPasses passes over
+// the samples. Looks at the clock only once in s_lControlStep bytes, to keep that cost out of the
+// loops for single bytes.
+bool CWvWriter::controlStep(qint64 i, int iPass, int iPasses)
+{
+    if (i % s_lControlStep != 0)
+        return true;
+    // Halfway through the third of four passes, 2.5 / 4 of the control stage is done: 35 percent.
+    const double dDone = (double(iPass) + double(i) / double(m_lSamples)) / double(iPasses);
+    return progressStep(m_cOwner, m_cStep,
+                        s_iControlPercent + int(dDone * (s_iSamplesPercent - s_iControlPercent)));
+}
+
+// Measures RMS and peak of the I and Q vectors, which must hold lSamples values each, and stores
+// the level offsets in cData. Static, because it runs before there is an output file to write to.
+// False after a user break, with cData unchanged.
+bool CWvWriter::measureLevels(VkFileIO& cOwner, VkFileIO::cWvOutData& cData)
+{
+    const qint64 lSamples = cData.lSamples;
+    wvformat::CStepClock cStep;
+    double dSum = 0.0;
+    double dPeak = 0.0;
+    qint64 i = 0;
+    while (i < lSamples) {
+        // The clock is looked at between two runs of samples, not within one.
+        const qint64 lEnd = qMin<qint64>(lSamples, i + s_lSampleStep);
+        for (; i < lEnd; ++i) {
+            const float fI = cData.vI.at(int(i));
+            const float fQ = cData.vQ.at(int(i));
+            const double dP = double(fI * fI + fQ * fQ);
+            dSum += dP;
+            dPeak = qMax(dPeak, std::sqrt(dP));
+        }
+        const double dDone = double(i) / double(lSamples);
+        if (i < lSamples && !progressStep(cOwner, cStep, int(dDone * s_iControlPercent)))
+            return false;
+    }
+    // Two samples of magnitude 1 and 0 have a mean power of 0.5 and an RMS of about 0.707,
+    // hence offsets of about 3.01 dB for RMS and 0 dB for the peak.
+    cData.dRmsOffset = levelOffset(std::sqrt(dSum / double(lSamples)));
+    cData.dPeakOffset = levelOffset(dPeak);
+    return true;
+}
+
+// Writes list k from the control bytes that fnRead(position, byte) gives in turn. False when
+// fnRead fails or the user breaks; the list is then left unfinished.
+template <class TRead>
+bool CWvWriter::writeList(int k, TRead fnRead)
+{
+    const int iLists = listCount();
+    qint64 i = 0;
+    return wvformat::writeTransitionList(m_cOut, wvformat::controlListName(k), k, m_lSamples, [&](quint8& iByte) {
+        if (!controlStep(i, k, iLists) || !fnRead(i, iByte))
+            return false;
+        ++i;
+        return true;
+    });
+}
+
 bool CWvWriter::readMarker(quint8& iByte)
 {
     unsigned char cByte = 0;
@@ -215,11 +295,13 @@
     // generateWvFile calls checkVectorLengths before it gets here.
     const unsigned char* pMarkers = m_cData.vMarkers.constData();
     for (int k = 0; k < listCount(); ++k) {
-        qint64 i = 0;
-        wvformat::writeTransitionList(m_cOut, wvformat::controlListName(k), k, m_lSamples, [&](quint8& iByte) {
-            iByte = pMarkers[i++];
+        const bool bDone = writeList(k, [pMarkers](qint64 i, quint8& iByte) {
+            iByte = pMarkers[i];
             return true;
         });
+        // Reading from memory cannot fail, so only a user break ends up here.
+        if (!bDone)
+            return false;
     }
     return true;
 }
@@ -232,6 +314,10 @@
     iChanges = 0;
     quint8 iLast = 0;
     for (qint64 i = 0; i < m_lSamples && iChanges < s_iMaxChanges; ++i) {
+        // The percentage stands still here: the form of the control information, and with it the
+        // work left, is known only after counting.
+        if (i % s_lControlStep == 0 && !progressStep(m_cOwner, m_cStep, s_iControlPercent))
+            return false;
         quint8 iByte = 0;
         if (!readMarker(iByte))
             return false;
@@ -261,20 +347,12 @@
     if (isDebugOn())
         Tracer::Debug(tr("Writing marker data in ASCII format."));
     m_cOut.write(cLength);
-    m_cStep.restart();
     for (int k = 0; k < listCount(); ++k) {
-        if (m_cStep.passed(m_cOwner.m_iUpdateInterval)) {
-            const bool bBreak = m_cOwner.progressBreak(10 + 10 * k, -1);
-            m_cStep.restart();
-            if (bBreak)
-                return aborted();
-        }
         // Every list extracts another bit from the same bytes, so the whole stream is read again
         // for each one.
         if (!rewindMarkers())
             return false;
-        if (!wvformat::writeTransitionList(m_cOut, wvformat::controlListName(k), k, m_lSamples,
-                                           [this](quint8& iByte) { return readMarker(iByte); }))
+        if (!writeList(k, [this](qint64, quint8& iByte) { return readMarker(iByte); }))
             return false;
     }
     return true;
@@ -291,22 +369,10 @@
     if (!rewindMarkers())
         return false;
     wvformat::CNibblePacker cPacker(m_cOut);
-    qint64 lCounter = 0;
     for (qint64 i = 0; i < m_lSamples; ++i) {
-        // Looks at the clock only once in 50,001 samples, to keep that cost out of the loop for
-        // single bytes.
-        if (lCounter < s_lControlStep) {
-            ++lCounter;
-        } else {
-            lCounter = 0;
-            if (m_cStep.passed(m_cOwner.m_iUpdateInterval)) {
-                const bool bBreak =
-                    m_cOwner.progressBreak(10 + int(double(i) / double(m_lSamples) * 40.0), -1);
-                m_cStep.restart();
-                if (bBreak)
-                    return aborted();
-            }
-        }
+        // The binary list takes a single pass over the samples.
+        if (!controlStep(i, 0, 1))
+            return false;
         quint8 iByte = 0;
         if (!readMarker(iByte))
             return false;
@@ -347,7 +413,7 @@
             lNextStep += s_lSampleStep + 1;
             if (m_cStep.passed(m_cOwner.m_iUpdateInterval)) {
                 const double dDone = double(i) / double(m_lSamples);
-                const int iPercent = 50 + int(dDone * 50.0);
+                const int iPercent = s_iSamplesPercent + int(dDone * (100 - s_iSamplesPercent));
                 const qint64 lTotalMs = cTotal.elapsedMs();
                 if (lTotalMs < 2000) {
                     emit m_cOwner.ProgressUpdate(iPercent, -1);
@@ -447,19 +513,9 @@
     // them.
     if (!cData.bLevelOffsKnown && bVectors) {
         Tracer::Info(tr("Calculating Peak and RMS data from waveform..."));
-        double dSum = 0.0;
-        double dPeak = 0.0;
-        for (qint64 i = 0; i < lSamples; ++i) {
-            const float fI = cData.vI.at(int(i));
-            const float fQ = cData.vQ.at(int(i));
-            const double dP = double(fI * fI + fQ * fQ);
-            dSum += dP;
-            dPeak = qMax(dPeak, std::sqrt(dP));
-        }
-        // Two samples of magnitude 1 and 0 have a mean power of 0.5 and an RMS of about 0.707,
-        // hence offsets of about 3.01 dB for RMS and 0 dB for the peak.
-        cData.dRmsOffset = levelOffset(std::sqrt(dSum / double(lSamples)));
-        cData.dPeakOffset = levelOffset(dPeak);
+        // The output file is not open yet, so a break here leaves an existing file as it is.
+        if (!CWvWriter::measureLevels(*this, cData))
+            return false;
     }
     if (isDebugOn()) {
         Tracer::Debug(tr("========== Signal Statistics =========="));
@@ -479,7 +535,7 @@
         Tracer::Error(tr("Error opening output file."));
         return Tracer::Error(cOut.errorString());
     }
-    emit ProgressUpdate(10, -1);
+    emit ProgressUpdate(s_iControlPercent, -1);
     wvformat::letEventsRun();
 
     QByteArray cHead = typeTag(cData.eTarget);
@@ -509,7 +565,7 @@
     if (bStreamMarkers && !cWriter.writeStreamControl())
         return false;
 
-    emit ProgressUpdate(50, -1);
+    emit ProgressUpdate(s_iSamplesPercent, -1);
     wvformat::letEventsRun();
     if (isDebugOn())
         Tracer::Debug(tr("Writing I/Q data..."));
